kibic-screenshots accepts a mistyped command line without complaint. A NAME that matches no window is silently skipped, so a script can believe it got a picture that was never made. A mistyped option such as --lst is taken for the output folder, and every window is rendered into it.

Both mistakes should be refused before any folder is created or window rendered. The tool should say on stderr what it did not recognise, listing each unknown name, then print the usage line and exit with code 2. Correct command lines must work as they do now.

The tool takes a folder followed by optional window names, and it checks almost none of that. The only wrong call it notices is one with no arguments, for which it prints the usage line and returns 2. Whatever else comes first, apart from --list, becomes the folder, and the rest become filters. The render loop skips a shot when the filter list does not contain its name, but nothing looks in the other direction, at names that have no shot. The comment above the loop even says that such names are ignored without notice.

Take the arguments out and main-windw, where no shot is called main-windw. Today the folder out is created, the loop passes over every shot because none is in the filter, and failures stays 0. Nothing goes to stderr, so the run looks like a success that happens to have produced no picture. With one good and one bad name it is harder to spot, because a picture does appear. With the check in place, the same call prints Nieznane okno: "main-windw" and the usage line, returns 2, and does not create out.

The second case is --lst. It is not equal to --list and the argument list is not empty, so today it is passed to QDir and mkpath creates a folder of that name. No arguments remain after takeFirst, so the filter is empty and every registered shot is rendered into that folder. Afterwards the call prints Nieznana opcja: "--lst" with the usage line and returns 2. The first argument counts as an option when it starts with a dash, since --list is the only option the tool has.

I considered rendering the known names and only reporting the unknown ones at the end, as the loop does for a picture it cannot save. A failed save is only discovered while working, though, whereas an unknown name can be recognised before any window is built. Refusing at once costs the user nothing but a corrected call, and it leaves no half-filled folder behind. It also matches the existing answer to a wrong command line, so exit code 2 keeps one meaning and 1 remains the code for a folder that cannot be created.

For that reason the name check has to sit between takeFirst and mkpath. Before takeFirst, the folder itself would be compared with the shot names; after mkpath, a refused call would still leave a directory. The check goes through all the names instead of stopping at the first unknown one, so two typos can be corrected together. An empty filter passes it trivially, so a call with only a folder still renders everything.

A few edge cases follow from this. The comparison is exact, as the filter's contains already is, so a name in the wrong case is reported instead of being skipped. An empty name, which a script with an unset variable may pass, is also unknown, and the quotation marks in the message make it visible. With --list placed after the folder, the word is treated as a window name and refused. A folder whose name really begins with a dash can no longer be given bare, but ./-pictures still works because it starts with a dot.

The usage line is now needed in three situations, so I put it in a small function that also returns 2, which keeps the text and the exit code together. The comment above the render loop becomes false and has to change, and the description at the top of the file should state the exit codes, since scripts will rely on them. Registration of shots is untouched, so the Shot files need no change.

A test should run the tool with an unknown name and a folder that does not exist yet, and expect code 2, the name on stderr and still no folder. It should cover a known name mixed with two unknown ones, expecting both unknown names in the output and no picture. It should also cover --lst, and confirm that a folder alone and a folder with a valid name still render.

@@ -1,6 +1,8 @@
 // kibic-screenshots: renders the program's windows offscreen into PNG files, so that they can be
 // looked at without a display. Usage: kibic-screenshots FOLDER [NAME...]; --list prints the names.
 // Every picture written is printed as a line: its file, a TAB, the window's caption.
+// Exit code: 0 when all went well, 1 when the folder or a picture cannot be written, 2 when the
+// command line is wrong (an unknown option or window name); nothing is rendered then.
 #include "Screenshots.h"
 
 #include "common/ui/FormDesign.h"
@@ -75,6 +77,27 @@
     return image;
 }
 
+// Prints how the tool is called and returns the exit code of a wrong command line.
+int WrongUsage()
+{
+    std::fputs("użycie: kibic-screenshots FOLDER [NAZWA...] | --list\n", stderr);
+    return 2;
+}
+
+// Reports every name that no shot is registered under, so that one run shows all the mistakes.
+// Returns true when there are none.
+bool AllShotsKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (Shots().count(name) != 0)
+            continue;
+        std::fprintf(stderr, "Nieznane okno: \"%s\"\n", qUtf8Printable(name));
+        known = false;
+    }
+    return known;
+}
+
 int ListShots()
 {
     QTextStream out(stdout);
@@ -140,19 +163,24 @@
     // --list is recognised only as the first argument.
     if (arguments.value(0) == QStringLiteral("--list"))
         return ListShots();
-    if (arguments.isEmpty()) {
-        std::fputs("użycie: kibic-screenshots FOLDER [NAZWA...] | --list\n", stderr);
-        return 2;
+    if (arguments.isEmpty())
+        return WrongUsage();
+    // A leading dash means a mistyped option, not a folder; such a folder can be given as ./-NAME.
+    if (arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "Nieznana opcja: \"%s\"\n", qUtf8Printable(arguments.constFirst()));
+        return WrongUsage();
     }
     // After takeFirst, the remaining arguments are only name filters.
     const QDir folder(arguments.takeFirst());
+    // Checked before the folder is created, so that a refused call leaves nothing behind.
+    if (!AllShotsKnown(arguments))
+        return WrongUsage();
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Nie można utworzyć folderu %s\n", qUtf8Printable(folder.path()));
         return 1;
     }
     int failures = 0;
-    // With no names given, every registered shot is rendered; names that match no shot are ignored
-    // without notice.
+    // With no names given, every registered shot is rendered; otherwise each name given has its shot.
     for (const auto& [name, shot] : Shots()) {
         if (!arguments.isEmpty() && !arguments.contains(name))
             continue;
